A user who picks their own --mqtt-topic loses what the default prefix offers: the port's name in the topic. If two stations read two meters from one shared config file, both publish under the same prefix, and a shared --mqtt-node-id makes Home Assistant see one meter instead of two. Let {device} in either option stand for the name of the meter's port, so that one config can serve several meters. The topic check and the start line should go by the resulting prefix, and the help should mention the placeholder. Values without {device} must keep working as they do now.

Today settingsOf hands the text of mqtt-topic straight to mqttSettingsFor and copies mqtt-node-id straight into s.nodeId. The port's path is passed along as run.device, but it only shapes the prefix when no topic is given: the default is kestrion/PORT. As soon as the user types a prefix, that text is the prefix for whichever meter the station reads.

This matters when one config file is shared. With mqtt-topic set to home/radiation, a station on /dev/ttyUSB0 and another on /dev/ttyUSB1 both publish to home/radiation/state, so their readings mix in one topic. The node id falls back to one made from the prefix, so it collides as well, and setting mqtt-node-id in the shared file does not help because that is also one fixed text. The only way out is a separate value per station, although the program already knows the distinguishing part.

I let both options hold {device}, which withPortName replaces with the port's name. A switch that always appends the port to the prefix would be simpler, but it would fix the position: home/ttyUSB0/radiation would be out of reach, and the node id would need a switch of its own. A placeholder leaves the layout to the user and needs no further option or saved setting. The word follows the help, which already describes the default as kestrion/DEVICE.

The replacement should be a name and not the path, because the slashes in /dev/ttyUSB0 would open extra topic levels. So portName takes what follows the last slash or backslash and passes it through topicSafe, which leaves only letters, digits and underscores. A name without a separator, such as COM3, is used whole, since find_last_of returns npos and npos + 1 wraps to 0. A long by-id link name comes out with its hyphens gone, probably turned into underscores.

Take mqtt-topic home/{device}/radiation on /dev/ttyUSB0. Under the present code the prefix keeps its braces and the state goes to home/{device}/radiation/state, the same for any port. With the placeholder filled in, the prefix is home/ttyUSB0/radiation, and on /dev/ttyUSB1 it is home/ttyUSB1/radiation. Likewise mqtt-node-id hall_{device} on COM3 reaches the settings unchanged today and becomes hall_COM3 afterwards. Someone who publishes under a literal {device} today does get a different topic, but that is exactly the text whose meaning is being defined.

The check has to judge the filled-in prefix, because that is what gets published under. For a normal port the outcome matches judging the typed text, since the port's name cannot bring in a wildcard or a slash. The difference shows when run.device is empty: home/{device} then becomes home/, whose empty last level topicPrefixProblem is there to refuse. If the topic is {device} alone and there is no device, the result is empty and stands for the default prefix, both in the check and in settingsOf. I still have to confirm that the front ends fill in the device before they call check; they probably do, since the callback receives the run.

Other braces stay as typed. A misspelling such as {port} or {Device} is therefore published literally, as it is now. Refusing unknown names would catch typos, but it would also turn away prefixes that are accepted today, so I leave them alone. The search resumes after the inserted name, so several placeholders in one text are filled and the loop cannot revisit its own output. The start line takes its prefix from settingsOf, so it names the real topic without further work.

Tests should pin the destination text for home/{device}/radiation on /dev/ttyUSB0 and on COM3, for a topic that holds the placeholder twice, and for a plain topic, which must come out as typed. The check should accept home/{device} with a port and refuse it with an empty device, naming mqtt-topic. A prefix with a wildcard beside the placeholder should still be refused.

@@ -1,4 +1,8 @@
 // --mqtt: every reading to a broker, with Home Assistant discovery.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "exporters/mqtt/mqtt_output.h"
 #include "exporters/mqtt/mqtt_topics.h"
 #include "exporters/output_declaration.h"
@@ -6,14 +10,36 @@
 namespace kestrion {
 namespace {
 
+// Stands for the port's name in the topic prefix and the node id, so that one config file can
+// serve several meters.
+constexpr std::string_view kDevicePlaceholder = "{device}";
+
+// The last part of the port's path, fit for a topic level: "ttyUSB0" for "/dev/ttyUSB0".
+std::string portName(const std::string& device) {
+    // Without a separator (COM3) the search gives npos, and npos + 1 is 0: the whole name.
+    return topicSafe(device.substr(device.find_last_of("/\\") + 1));
+}
+
+// `text` with the port's name for each {device}; any other braces stay as typed.
+std::string withPortName(std::string text, const std::string& device) {
+    const std::string name = portName(device);
+    std::size_t at = text.find(kDevicePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kDevicePlaceholder.size(), name);
+        at = text.find(kDevicePlaceholder, at + name.size());
+    }
+    return text;
+}
+
 // Dereferences the parsed URL without a test, so it may run only on values that passed check
 // below. Both open and destination build their settings here, which keeps them in agreement.
 MqttSettings settingsOf(const OptionValues& v, const StationRun& run) {
-    MqttSettings s = mqttSettingsFor(*parseMqttUrl(optionValue(v, "mqtt")), run.device, optionValue(v, "mqtt-topic"));
+    const std::string topic = withPortName(optionValue(v, "mqtt-topic"), run.device);
+    MqttSettings s = mqttSettingsFor(*parseMqttUrl(optionValue(v, "mqtt")), run.device, topic);
     s.caFile = optionValue(v, "mqtt-ca");
     s.user = optionValue(v, "mqtt-user");
     s.password = optionValue(v, "mqtt-password");
-    s.nodeId = optionValue(v, "mqtt-node-id");
+    s.nodeId = withPortName(optionValue(v, "mqtt-node-id"), run.device);
     // Any non-empty text means on, the fallback "1" declared below included; only an empty value
     // turns discovery off.
     s.discovery = !optionValue(v, "discovery").empty();
@@ -32,21 +58,25 @@
              .help = "Publish every reading to the broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", .saved = "mqttUrl"},
             {.id = "mqtt-ca", .kind = OptionKind::File,
              .help = "For mqtts: trust this CA file instead of the system's certificates", .saved = "mqttCa"},
-            {.id = "mqtt-topic", .kind = OptionKind::Text, .help = "Topic prefix (default kestrion/DEVICE)", .saved = "mqttTopic"},
+            {.id = "mqtt-topic", .kind = OptionKind::Text,
+             .help = "Topic prefix (default kestrion/DEVICE); {device} in it stands for the port's name",
+             .saved = "mqttTopic"},
             {.id = "mqtt-node-id", .kind = OptionKind::Text,
-             .help = "Home Assistant's id of this meter (default: made from the topic prefix)", .saved = "mqttNodeId"},
+             .help = "Home Assistant's id of this meter (default: made from the topic prefix); may hold {device} too",
+             .saved = "mqttNodeId"},
             {.id = "mqtt-user", .kind = OptionKind::Text, .help = "User name at the broker", .saved = "mqttUser"},
             {.id = "mqtt-password", .kind = OptionKind::Secret, .help = "the broker's password", .saved = "mqtt-password",
              .variable = "KESTRION_MQTT_PASSWORD"},
             {.id = "discovery", .kind = OptionKind::Switch, .help = "Publish no Home Assistant discovery configs",
              .fallback = "1", .saved = "mqttDiscovery"},
         },
-        .check = [](const OptionValues& v, const StationRun&) {
+        .check = [](const OptionValues& v, const StationRun& run) {
             // The URL is judged first, and only the first problem found is reported.
             if (!parseMqttUrl(optionValue(v, "mqtt"))) {
                 return OptionProblem{OptionProblem::Wrong, "mqtt", "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"};
             }
-            const std::string& topic = optionValue(v, "mqtt-topic");
+            // Judged as open publishes under it, with the port's name filled in.
+            const std::string topic = withPortName(optionValue(v, "mqtt-topic"), run.device);
             // An empty topic passes whatever topicPrefixProblem says of it, because it stands for
             // the default prefix.
             if (const std::string why = topicPrefixProblem(topic); !topic.empty() && !why.empty()) {
